The search dialog loses part of a remembered value when that value contains a semicolon. If a user finds something with "M8;20" and opens the dialog again, the row comes back as "M8", and repeating the search looks for the wrong text. The part after the semicolon can even end up in another column's row. A remembered value should come back exactly as it was typed, wherever semicolons stand in it and however many there are. Entries whose values contain no semicolon must keep their present text, because existing checks compare it literally.

SearchEntryText joins the filled rows into one string. It starts with the search number and appends ";", the column name, "~" and the value for each row that has a value. The value goes in as it is. RestoreValues takes the string apart again by cutting at every ";", and then splits each piece at its first "~". The writer therefore puts free text between separators that the reader trusts completely, and a ";" inside a value cannot be told from the end of an item.

Take search 949 with "M8;20" in the IDKA row. The present code writes "949;IDKA~M8;20". On restoring, the number is dropped, the first piece is "IDKA~M8" and the second is "20". IDKA gets "M8". The piece "20" has no "~", so it is treated as a column name with an empty value, and it most likely matches no row. The user sees a shorter value that looks perfectly plausible, and nothing tells them that it has changed.

A less likely value does more harm. With "5;NZKA~X" typed in IDKA and the NZKA row left empty, the entry is "949;IDKA~5;NZKA~X". That is exactly what two filled rows would produce, so the next opening puts "5" in IDKA and "X" in NZKA. The second row then holds a condition that nobody entered. Since the search wants all given values to match, it probably finds fewer rows than before, or none.

The "~" needs no such care. The reader splits at the first one only, and the column name stands before it, so a value like "A~B" already survives. This relies on column names containing neither "~" nor ";". The names I know from callers, such as IDKA, NZKA and KDME, are plain identifiers, and I keep that assumption and write it down beside the format. Only the ";" in values has to be made unambiguous.

I write each ";" of a value twice and leave a single ";" as the end of an item. Reading from left to right, a pair always stands for one character of the value, and a ";" that is not followed by another one ends the item. This stays unambiguous when a value itself ends with ";", because the separator after it is followed by a column name, which never starts with ";". The value "A;" followed by a NZKA item gives "A;;;NZKA~": the first two semicolons are the character, and the third is the separator.

A backslash escape would work as well, but it would also have to escape the backslash itself, so values with a backslash and no semicolon would be stored differently from today. Doubling changes the text only for the values that are broken now. Another separator, for example a control character, would alter every entry that has a value. The tests compare entries such as "949;IDKA~0012;NZKA~ŠROUB" and "12;PX~5" literally, so that is ruled out.

I also consider keeping the values in a structured container instead of a string. That would be the cleanest model, but SearchValueMemory hands out a TStringList pointer, and its callers count and read the strings. Replacing the list would reach beyond this one file for no gain to the user. The string form can carry any value once the separator is handled properly.

The reading rule no longer fits a few find and erase calls, so I move it out of RestoreValues into ItemsOfEntry, which returns name and value pairs. It sits next to QuotedValue, so the two halves of the rule can be checked against each other at a glance. RestoreValues keeps what belongs to the dialog: it finds the row whose target column has the item's name and sets its cell. SearchEntryText only passes the value through QuotedValue.

With the new lines, "M8;20" is written as "949;IDKA~M8;;20". The reader starts at the ";" after 949, collects "IDKA~M8", turns the pair into one ";", goes on with "20" and reaches the end of the string. The text "IDKA~M8;20" is split at its first "~", which gives IDKA and "M8;20". The value "5;NZKA~X" becomes "949;IDKA~5;;NZKA~X" and comes back as one item for IDKA, so NZKA stays empty.

The boundaries behave as they do now. An entry that is only a number has no ";", so find returns npos, the outer loop does not run and nothing is restored. A piece without "~" still gives its whole text as the name and an empty value. Leading zeros in "0012" are kept, since everything stays text. Working byte by byte is safe for "ŠROUB" too, because in UTF-8 the byte of ";" never occurs inside a multi-byte character.

The memory is a static list in the running program, so no entries in the old form have to be converted. The lookup by search number probably needs no change, because the first ";" of an entry still directly follows the number and precedes a column name; I check that before relying on it. Anything else that splits these entries itself would have to learn the doubled form, but the uses I know of only count, clear or compare them.

A test should run a successful search with "M8;20", expect the entry "949;IDKA~M8;;20", and find "M8;20" in the row at the next opening. It should also cover a value that ends with ";" and is followed by a second filled row, a value made only of semicolons, and "5;NZKA~X" with the NZKA row empty. The existing literal comparisons stay as they are and show that ordinary entries have not changed.

@@ -18,6 +18,9 @@
 #include "uTCiseln.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // through which the other methods find what the row stands for. The list returned by Memory() is
 // shared by the dialogs of the running program: FormCreate makes it when it is missing, and
 // FormClose updates it.
+//
+// An entry is the search number followed by ";NAME~value" for each filled row. A ";" inside a value
+// is written twice, so a single ";" always ends an item: "949;IDKA~M8;;20;NZKA~X" holds "M8;20" for
+// IDKA and "X" for NZKA. Column names contain neither ";" nor "~".
 std::unique_ptr<TStringList>& Memory() {
     static std::unique_ptr<TStringList> List;
     return List;
@@ -47,6 +54,50 @@
             return i;
     }
     return -1;
+}
+
+// The value as an entry holds it, with each ";" doubled. A value without ";" is unchanged.
+std::string QuotedValue(const std::string& Value) {
+    std::string quoted;
+    for (const char c : Value) {
+        quoted += c;
+        if (c == ';')
+            quoted += c;
+    }
+    return quoted;
+}
+
+struct TMemoryItem {
+    std::string Name;
+    std::string Value;
+};
+
+// Takes an entry apart again, undoing QuotedValue: "949;IDKA~0012;NZKA~ŠROUB" gives IDKA with 0012
+// and NZKA with ŠROUB. An entry without ";" has no items.
+std::vector<TMemoryItem> ItemsOfEntry(const std::string& Entry) {
+    std::vector<TMemoryItem> items;
+    std::size_t pos = Entry.find(';');
+    // Here pos is at the single ";" before an item, or past the end when no item is left.
+    while (pos < Entry.size()) {
+        std::string text;
+        for (++pos; pos < Entry.size(); ++pos) {
+            if (Entry[pos] == ';') {
+                if (pos + 1 == Entry.size() || Entry[pos + 1] != ';')
+                    break;
+                // A pair stands for one ";" of the value; its second half is taken below.
+                ++pos;
+            }
+            text += Entry[pos];
+        }
+        // Splits at the first "~", so a value may contain further ones.
+        const std::size_t tilde = text.find('~');
+        TMemoryItem item;
+        item.Name = text.substr(0, tilde);
+        if (tilde != std::string::npos)
+            item.Value = text.substr(tilde + 1);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 TKelSpeedButton* AddButton(TWinControl* Parent, TBtnActionCode Kind, int Left, int Width, const std::string& Hint) {
@@ -318,27 +369,14 @@
     const int entry = MemoryEntryOf(FSearchId);
     if (entry < 0)
         return;
-    std::string rest = Memory()->Strings(entry);
-    // Drops the search number: "949;IDKA~0012;NZKA~ŠROUB" becomes "IDKA~0012;NZKA~ŠROUB". An entry
-    // without ";" becomes empty and nothing is restored.
-    rest.erase(0, rest.find(';') == std::string::npos ? rest.size() : rest.find(';') + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string item = rest.substr(0, end);
-        // Cuts off the item just read together with its ";". The last item has no ";" after it, so
-        // the rest is emptied and the loop ends.
-        rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
-        const std::size_t tilde = item.find('~');
-        const std::string name = item.substr(0, tilde);
-        // Splits at the first "~": "IDKA~0012" gives the name IDKA and the value 0012, with its
-        // leading zeros kept because it stays text.
-        const std::string value = tilde == std::string::npos ? std::string() : item.substr(tilde + 1);
+    for (const TMemoryItem& item : ItemsOfEntry(Memory()->Strings(entry))) {
         for (int row = grHld->FixedRows(); row < grHld->RowCount(); ++row) {
             TGridGColumn* target = TargetColumnOfRow(row);
             // Values are matched by column name, not by position, so a changed column order does
             // no harm. A name without a row in this opening is skipped.
-            if (target && target->GetListColumnName() == name) {
-                grHldHDN->SetCellText(row, value);
+            if (target && target->GetListColumnName() == item.Name) {
+                // The value stays text, so leading zeros are kept.
+                grHldHDN->SetCellText(row, item.Value);
                 break;
             }
         }
@@ -360,14 +398,15 @@
 }
 
 // Writes the form that RestoreValues reads. Rows without a value add nothing, so with only the
-// second of two rows filled the entry has one item.
+// second of two rows filled the entry has one item. Values are quoted, so that a ";" typed by the
+// user is not read back as the end of the item.
 std::string TfrmHledej::SearchEntryText() const {
     std::string text = std::to_string(FSearchId);
     for (int row = grHld->FixedRows(); row < grHld->RowCount(); ++row) {
         const std::string value = RowValue(row);
         TGridGColumn* target = TargetColumnOfRow(row);
         if (!value.empty() && target)
-            text += ";" + target->GetListColumnName() + "~" + value;
+            text += ";" + target->GetListColumnName() + "~" + QuotedValue(value);
     }
     return text;
 }
